On Linux, when Qt cannot start any platform, zelmor-tptool prints one line that names only the first of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY that is set, and advises starting it in a desktop session. That does not help someone who is already in one and has misspelled QT_QPA_PLATFORM, or whose display setting is the wrong one. After that line, which should stay as it is, the program should also report the other two settings where they are set, the platforms Qt lists as installed, and the names in QT_QPA_PLATFORM that are not among them. The exit status stays 1.

When no platform plugin starts, Qt sends a fatal message, and ExitWithoutPlatform catches it by looking for "platform plugin" in the text. It then prints a single line built from Platform() and WITHOUT_DISPLAY and calls std::_Exit(1). Platform() loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns at the first one that is set, so the line can show only one of the three. Anything else that could explain the failure is dropped at this point.

Two things are lost that way. The first is the remaining settings: with QT_QPA_PLATFORM=xcb and DISPLAY=:99, the line shows QT_QPA_PLATFORM=xcb, although the display that cannot be opened is :99. The second is the fatal text itself. Qt normally includes a sentence of the form "Available platform plugins are: offscreen, xcb.", and the handler uses the text only to recognise the failure. For a misspelled platform name that list is the most useful piece of information, because the advice about a desktop session does not apply to that mistake.

I want to keep the present line exactly as it is and put the new information on lines after it. A script or test may match that line, and its advice is still right for the common case of a display that cannot be reached. Putting all the settings inside the parentheses would be shorter, but it would change a text that people may already search for. The first setting therefore stays in the first line, and the others follow as "also set" lines.

To do this, the function that returns one setting becomes DisplaySettings(), which returns all the set ones in the same order. Its first element is what Platform() returns today, and the handler keeps "none" for an empty result. The check in main before Qt is tried asks whether the same three variables are all unset, so it can ask whether DisplaySettings() is empty. That leaves one list of variables instead of two, and the condition has the same meaning because both forms rely on Unset, which the loop still calls. I keep these values as std::string, so that the bytes from the environment reach the first line without a conversion.

For the installed platforms I considered looking through Qt's plugin folder, but the file names there are not always the names that QT_QPA_PLATFORM accepts, and the factory that knows the accepted names is not public API. The fatal text already holds the right names, so InstalledPlatforms reads them from the sentence, up to the full stop. The wording belongs to Qt and could change. If the sentence is absent, the result is an empty list and ExplainPlatform says nothing about platforms, which is better than claiming that none are installed.

QT_QPA_PLATFORM can hold several names separated by semicolons, and each can carry options after a colon. NotInstalled therefore splits at the semicolons, takes the part before the colon and skips empty names. It compares without regard to case, because Qt accepts XCB for xcb and a warning about that spelling would be false. A name that is not in the list is reported as the user wrote it, so that the mistake is easy to recognise.

Take QT_QPA_PLATFORM=wyland and DISPLAY=:0, with offscreen and xcb installed. Today the program's own output is the line with "(QT_QPA_PLATFORM=wyland)" and the desktop session advice. With the change that line is followed by "also set: DISPLAY=:0", and then by a line saying that QT_QPA_PLATFORM names platforms that are not installed (wyland), with the advice to unset it or choose from offscreen, xcb.

Now take only DISPLAY=:99, with the same platforms installed. The first line reads "(DISPLAY=:99)" before and after. No "also set" line appears, since there is no second setting, and the only addition is "the installed platforms are offscreen, xcb". With a value such as xcb:option, the part after the colon is ignored, so xcb is not reported as missing.

Messages other than this fatal one still go to qtHandler, so Qt's own warnings before the failure appear as they do now. A test should start the program with a made-up QT_QPA_PLATFORM and a DISPLAY value, then check for status 1, the unchanged first line, the DISPLAY value and the made-up name in the last line. A second case with all three variables unset should still give the message that neither DISPLAY nor WAYLAND_DISPLAY is set. The list of installed platforms depends on the machine, so a test should not fix its contents.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/tptool_app.h"
 
@@ -20,21 +21,61 @@
     return value == nullptr || *value == '\0';
 }
 
-// What the platform was to use: "QT_QPA_PLATFORM=xcb", "DISPLAY=:0".
-std::string Platform() {
+// The settings that say where the window goes, those that are set, the one that decides
+// first: "QT_QPA_PLATFORM=xcb", "DISPLAY=:0".
+std::vector<std::string> DisplaySettings() {
+    std::vector<std::string> settings;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (!Unset(name)) return std::string(name) + "=" + std::getenv(name);
-    return "none";
+        if (!Unset(name)) settings.push_back(std::string(name) + "=" + std::getenv(name));
+    return settings;
+}
+
+// The platforms that Qt's fatal message lists ("Available platform plugins are:
+// offscreen, xcb."); empty when it has no such list.
+QStringList InstalledPlatforms(const QString& text) {
+    const QString list = text.section("Available platform plugins are: ", 1).section('.', 0, 0);
+    return list.isEmpty() ? QStringList() : list.split(", ");
+}
+
+// The names in QT_QPA_PLATFORM that are not installed. It may hold several, each with
+// options of its own: "wayland;xcb:option".
+QStringList NotInstalled(const QStringList& installed) {
+    QStringList missing;
+    const QStringList wanted = qEnvironmentVariable("QT_QPA_PLATFORM").split(';');
+    for (const QString& platform : wanted) {
+        const QString name = platform.section(':', 0, 0);
+        if (!name.isEmpty() && !installed.contains(name, Qt::CaseInsensitive)) missing << name;
+    }
+    return missing;
+}
+
+// What helps to mend the start, after the line that names the first setting: the other
+// settings, the installed platforms, and a QT_QPA_PLATFORM that asks for others.
+void ExplainPlatform(const std::vector<std::string>& settings, const QStringList& installed) {
+    for (std::size_t i = 1; i < settings.size(); ++i)
+        std::fprintf(stderr, "zelmor-tptool: also set: %s\n", settings[i].c_str());
+    if (installed.isEmpty()) return;
+    const QString choice = installed.join(", ");
+    const QStringList missing = NotInstalled(installed);
+    if (missing.isEmpty())
+        std::fprintf(stderr, "zelmor-tptool: the installed platforms are %s\n", qPrintable(choice));
+    else
+        std::fprintf(stderr,
+                     "zelmor-tptool: QT_QPA_PLATFORM names platforms that are not installed (%s): "
+                     "unset it, or choose from %s\n",
+                     qPrintable(missing.join(", ")), qPrintable(choice));
 }
 
 // Qt ends the program with an abort when no platform plugin starts, after a page of
-// its own about plugins: a display that was named but cannot be opened says how to run
-// the program instead, and ends it with status 1.
+// its own about plugins: say instead how to run the program and what the platform was
+// chosen by and from, and end it with status 1.
 QtMessageHandler qtHandler = nullptr;
 void ExitWithoutPlatform(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains("platform plugin")) {
-        std::fprintf(stderr, "zelmor-tptool: cannot show the window (%s): %s\n", Platform().c_str(),
-                     WITHOUT_DISPLAY);
+        const std::vector<std::string> settings = DisplaySettings();
+        std::fprintf(stderr, "zelmor-tptool: cannot show the window (%s): %s\n",
+                     settings.empty() ? "none" : settings.front().c_str(), WITHOUT_DISPLAY);
+        ExplainPlatform(settings, InstalledPlatforms(text));
         std::_Exit(1);
     }
     if (qtHandler) qtHandler(type, context, text);
@@ -62,7 +103,7 @@
 #ifdef __linux__
     // Nowhere to show the window (a terminal over SSH, a service): say so before Qt
     // tries. QT_QPA_PLATFORM chooses a platform that needs none, such as offscreen.
-    if (Unset("QT_QPA_PLATFORM") && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY")) {
+    if (DisplaySettings().empty()) {
         std::fprintf(stderr,
                      "zelmor-tptool: no display to show the window on (neither DISPLAY nor "
                      "WAYLAND_DISPLAY is set): %s\n",
